While a `LargeBlockReuse` scope is open, a large mapped block can be split to serve a smaller request. Once the pieces are freed, they stay separate entries, even though they lie side by side in memory. A later request for their combined size then needs fresh memory, which is the cost the scope is meant to avoid. Freed mapped blocks that touch should count as one block for later requests in the scope. A block touching a kept one should also be kept when the list is full. Blocks that come from malloc must behave as they do today.

`ReusedBlocks` holds up to `kMax` entries, 32 of them, each an address and a size. Two places add to it. `free_large` appends the block it is given, and `allocate_large` appends the tail that is left when a kept block is bigger than the request. Both write a new entry without looking at the entries already there, so the list can be split into smaller pieces but has no way to put them back together.

Take a kept block of 12 MB at address 0x7f0000000000 and a request for 4 MB. The request gets the front, and the 8 MB at 0x7f0000400000 go back on the list. When the 4 MB are freed, the list holds two entries, 4 MB and 8 MB, that together are exactly the old block. A request is probably served from a single entry, since the splitting code works on one `block`, so a request for 12 MB finds nothing large enough and maps new memory. The scope exists because a block that goes back to the kernel is zeroed page by page on its next use, and here that price is paid while 12 contiguous megabytes sit idle.

I want to join at the moment a block enters the list. The alternative is to search for adjacent runs in `allocate_large` when no single entry fits, but that needs sorting or repeated scans on the request path, and it leaves the pieces using up entries in the meantime. Joining on entry costs one pass over at most 32 entries per freed large block, which is small beside the system calls it can save.

Both places should go through one helper, `keep_block`, which walks the entries, absorbs any that end where the block starts or start where it ends, and then stores the result. One pass is enough as long as no two kept entries touch: the block has at most one neighbour on each side, and absorbing one cannot expose another. The tail of a split respects that rule too, because its front neighbour has just been handed out and whatever follows it did not touch the larger block either. An absorbed entry is replaced by the last one, so the index must stay where it is for that slot to be examined as well.

In the example, freeing the 4 MB now finds the entry at 0x7f0000400000, absorbs it and stores 12 MB at 0x7f0000000000. The 12 MB request then fits that entry exactly, with nothing to split and nothing to map.

Joining is only valid for mapped memory. `munmap` accepts any page range, whichever `mmap` calls produced it, so even blocks that were never one mapping but happen to be adjacent can be released together. A block from `std::aligned_alloc` has to be freed by its own pointer, so under `VELTRIX_MALLOC_LARGE_BLOCKS` the walk must be compiled out and the helper reduces to the present append.

The full list needs care. Today a block freed with 32 entries present is unmapped. With joining, a block that touches a kept entry frees that entry's slot and can be stored, while one that touches nothing makes the helper return false, and the caller unmaps it as before. False is therefore only possible when nothing was absorbed, so the caller's pointer and size still describe exactly what it must release. The scope may hold somewhat more memory in that case, but only until it closes. Outside any scope `free_large` has to skip the helper, so the `depth` test comes first.

A test can open a scope, free a 12 MB block, request 4 MB and then 8 MB, free both in either order, and expect a 12 MB request to return the original address. That check belongs only to builds that map large blocks. A block freed between two kept neighbours deserves a case of its own, because it must absorb both. Closing the scope probably passes each entry to `unmap_block`, which takes the joined range like any other.

@@ -37,7 +37,8 @@
 
 // Blocks freed on this thread while a LargeBlockReuse scope is open: kept
 // for the scope's later large requests, freed when the outermost scope
-// closes.
+// closes. Mapped blocks that touch are kept as one (keep_block), so no two
+// of these entries are neighbours.
 struct ReusedBlocks {
     static constexpr std::size_t kMax = 32;
     struct Block {
@@ -81,6 +82,36 @@
     return p;
 }
 
+// Keeps a freed block for the open scope's later requests. Mapped blocks
+// that touch are joined, so that the pieces of a split block, once they are
+// all back, serve a request of the whole size again. False, with nothing
+// changed, when the list is full and the block touches no kept one.
+bool keep_block(void* p, std::size_t bytes) noexcept {
+    char* start = static_cast<char*>(p);
+#if !defined(VELTRIX_MALLOC_LARGE_BLOCKS)
+    // munmap takes any range of pages, whichever calls mapped them. One pass
+    // finds both neighbours: kept blocks never touch each other, so joining
+    // one brings no further neighbour. (A block from malloc must be freed by
+    // its own address.)
+    for (std::size_t i = 0; i < reused.count;) {
+        const ReusedBlocks::Block kept = reused.blocks[i];
+        char* const kept_start = static_cast<char*>(kept.p);
+        const bool before = kept_start + kept.bytes == start;
+        const bool after = start + bytes == kept_start;
+        if (!before && !after) {
+            ++i;
+            continue;
+        }
+        if (before) start = kept_start;
+        bytes += kept.bytes;
+        reused.blocks[i] = reused.blocks[--reused.count];
+    }
+#endif
+    if (reused.count == ReusedBlocks::kMax) return false;
+    reused.blocks[reused.count++] = {start, bytes};
+    return true;
+}
+
 void unmap_block(void* p, std::size_t rounded) noexcept {
 #if !defined(VELTRIX_MALLOC_LARGE_BLOCKS)
     (void)munmap(p, rounded);
@@ -203,11 +234,7 @@
         // (A block from malloc goes back whole, whatever size is freed.)
         if (block.bytes > rounded) {
             void* rest = static_cast<char*>(block.p) + rounded;
-            if (reused.count < ReusedBlocks::kMax) {
-                reused.blocks[reused.count++] = {rest, block.bytes - rounded};
-            } else {
-                unmap_block(rest, block.bytes - rounded);
-            }
+            if (!keep_block(rest, block.bytes - rounded)) unmap_block(rest, block.bytes - rounded);
         }
 #endif
         return block.p;
@@ -218,9 +245,7 @@
 void free_large(void* p, std::size_t bytes) noexcept {
     if (bytes < kHugePage) {
         ::operator delete(p);
-    } else if (reused.depth != 0 && reused.count < ReusedBlocks::kMax) {
-        reused.blocks[reused.count++] = {p, huge_rounded(bytes)};
-    } else {
+    } else if (reused.depth == 0 || !keep_block(p, huge_rounded(bytes))) {
         unmap_block(p, huge_rounded(bytes));
     }
 }
